The number parser does its digit arithmetic in 64 bits and writes a 64-bit division into the overflow test of every digit, although none of the integer types it supports is wider than 32 bits. On a 32-bit processor that is needless work. The limits of each type are also typed in by hand at each entry point, where a wrong constant would compile without complaint. Please size the digit arithmetic to the supported types, keep division out of the per-digit work, and let each type's range follow from the type itself. Accepted text, results, end positions and error codes must stay as they are.

The five typed entries all go through parse_to, which hands a positive and a negative limit to parse. Both limits are uint64_t, and so are the accumulated value and each digit. The largest limit any entry passes is 0xFFFFFFFF, for uint32_t, and the largest negative magnitude is 0x80000000, for int32_t. Both fit in 32 bits, so the upper half of every 64-bit operand is always zero.

The cost sits in the overflow test. For each digit it evaluates value > limit / base and, if that is false, value * base > limit - digit. The division is 64 bits wide and stands inside the loop, so a ten-digit decimal number asks for it ten times. The target is probably a 32-bit microcontroller, where a 64-bit division is usually a library routine rather than an instruction. An optimizer may hoist the quotient, because neither limit nor base changes in the loop, but the source should not depend on that, and the 64-bit multiplication would remain anyway.

The wide type is not what keeps the present test correct. Once value > limit / base is false, value * base is at most limit, so the product cannot wrap in 32 bits either. I could therefore change only the types and leave the expression alone. That would shrink the division but still write one per digit, so I prefer to restate the test as well.

The restated test uses two numbers computed once before the loop: cutoff, which is limit / base, and cutoff_digit, which is limit % base. A digit overflows when value is already above cutoff, or when value equals cutoff and the digit is above cutoff_digit. This accepts exactly the same digits as before, because limit equals cutoff * base + cutoff_digit. If value is below cutoff, any digit of the base fits, since value * base + digit is then less than cutoff * base.

Take "256" for uint8_t in base 10. Today, after "25", value is 25 and limit / base is 25, so the first half passes; then 250 is compared with 255 - 6, which is 249, and the result is StrintParseOverflowError. With the new test cutoff is 25 and cutoff_digit is 5, value equals cutoff, and 6 is above 5, so the same error comes back at the same digit. For "255" the last digit is 5, which is not above cutoff_digit, and the value becomes 255 under both tests.

The negative side works the same way, because limit is chosen by sign before the two numbers are derived. For "-128" as int8_t the limit is 128, so cutoff is 12 and cutoff_digit is 8. After "12" the digit 8 is accepted and the magnitude is 128. The present test compares 120 with 128 - 8, which is also 120, and accepts it too. For "+128" the limit is 127, cutoff_digit is 7, and the 8 overflows, as it does now.

The place of the computation matters. With base 0 the real base is known only after the prefix has been examined, and dividing by 0 would be undefined behaviour. At the point where limit is chosen, a base of 0 has already become a concrete one, and base 1 and bases above 36 are rejected at the top of parse. So the division and the remainder belong directly after limit, and the divisor there is at least 2.

I keep the result parameter of parse as int64_t. The set of values it must carry runs from the minimum of int32_t to the maximum of uint32_t, which needs 33 bits, so one 32-bit type cannot hold them all. Returning a two's complement bit pattern in a uint32_t would avoid the wide type, but it would make the narrowing in parse_to harder to read and would lean on how out-of-range signed conversions behave. Carrying one 64-bit value out of the function costs little compared with dividing for each digit.

The hand-written limits are the second half of the same problem. A 32-bit magnitude is sound only while every limit fits in it, and with constants typed at each entry nothing ties the limit to the type of out. 0x7FFF passed for an int8_t would compile, and the final static_cast would quietly truncate. In parse_to the type T is already known, so std::numeric_limits can supply the positive limit, and a signed type gets one more than that as its negative magnitude. An unsigned type gets 0, which parse already takes to mean that there are no negative values.

These expressions give the constants that the entries pass today: 0xFFFFFFFF, 0xFFFF and 0xFF with 0 for the unsigned types, 0x7FFFFFFF with 0x80000000 for int32_t, and 0x7F with 0x80 for int8_t. I compute the negative magnitude as max_positive + 1u in uint32_t rather than negating min(), which would overflow for int32_t. A static_assert on the size of T states the 32-bit assumption where a wider entry would break it, so adding a 64-bit type later fails to compile instead of losing its upper bits.

For callers nothing changes. The five entries keep their names and parameters; command-line argument parsing goes through strint_to_int32 in base 10, and the Wi-Fi test application reads a count through strint_to_uint16 with a null end. out is still written only after StrintParseNoError. The comments that mention the 64-bit magnitude, the limits passed by each entry and the division in the loop have to be brought in line with the new code.

Tests should pin the two sides of each limit, since that is where a mistake in cutoff_digit would show. For uint32_t that means 4294967295 and 4294967296 in base 10, and ffffffff and 100000000 in base 16. For int32_t it means -2147483648 and -2147483649, plus the positive pair. Base 36 is worth a case because its remainders are large: for int8_t "3J" is 127 and fits, "3K" overflows, and "-3K" is -128 and fits. A text one digit too long, such as "2550" for uint8_t, covers the branch where value is already above cutoff. Each overflow case should also check that out keeps its earlier value.

@@ -1,15 +1,18 @@
-// One core parser on a 64-bit magnitude serves every width; the typed entries give its limits and
-// narrow the result.
+// One core parser on a 32-bit magnitude serves every width, since no entry is wider than 32 bits;
+// the typed entries take their limits from the result type and narrow the result.
 #include <toolbox/strint.h>
 
 #include <stddef.h>
 
+#include <limits>
+
 namespace {
 
 // Turns text into a bounded integer in one left-to-right pass: white space, sign, prefix, digits.
-// Each typed entry passes its positive and negative limits to parse_to, which calls parse and
-// narrows the result only on success. parse accumulates an unsigned magnitude, compares it with
-// the limit for the sign seen, and applies the sign last.
+// Each typed entry goes through parse_to, which derives the positive and negative limits from the
+// result type, calls parse and narrows the result only on success. parse accumulates an unsigned
+// 32-bit magnitude, checks every digit against the limit for the sign seen before taking it, and
+// applies the sign last.
 bool is_space(char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
@@ -23,8 +26,9 @@
     return 99;
 }
 
-// max_negative 0: the type has no negative values.
-StrintParseError parse(const char* str, char** end, uint64_t max_positive, uint64_t max_negative,
+// The limits are magnitudes on either side of zero. max_negative 0: the type has no negative values.
+// The result is 64 bits wide because the ranges of int32_t and uint32_t together need 33 bits.
+StrintParseError parse(const char* str, char** end, uint32_t max_positive, uint32_t max_negative,
                        uint8_t base, int64_t* result) {
     if (str == nullptr || base == 1 || base > 36) return StrintParseAbsentError;
     const char* p = str;
@@ -58,16 +62,24 @@
     }
 
     // "-128" fits int8_t because the negative magnitude may reach 128, while "+128" exceeds 127.
-    uint64_t limit = negative ? max_negative : max_positive;
-    uint64_t value = 0;
+    const uint32_t limit = negative ? max_negative : max_positive;
+    // cutoff is the largest magnitude that can take one more digit, and cutoff_digit the largest
+    // digit that cutoff itself can take. Both are found once, here, so that the loop needs no
+    // division. The base is settled by now and is at least 2.
+    const uint32_t cutoff = limit / base;
+    const uint32_t cutoff_digit = limit % base;
+    uint32_t value = 0;
     const char* first = p;
     for (;; p++) {
         int d = digit_value(*p);
         if (d >= base) break;
-        uint64_t digit = static_cast<uint64_t>(d);
-        // Dividing first keeps the product from wrapping. For uint8_t and "256", 25 passes the
-        // first test, then 250 > 255 - 6 reports overflow.
-        if (value > limit / base || value * base > limit - digit) return StrintParseOverflowError;
+        uint32_t digit = static_cast<uint32_t>(d);
+        // Testing before the multiplication keeps the product from wrapping. For uint8_t in base 10
+        // the cutoff is 25 and its digit 5: "256" overflows because 6 > 5, and "2550" because 255
+        // is already above 25.
+        if (value > cutoff || (value == cutoff && digit > cutoff_digit)) {
+            return StrintParseOverflowError;
+        }
         value = value * base + digit;
     }
     // "0x" without a hex digit after it ends here, since the prefix alone is no number.
@@ -78,9 +90,14 @@
     return StrintParseNoError;
 }
 
+// The limits follow from T: its maximum above zero and, for a signed T, one more than that below.
 template <typename T>
-StrintParseError parse_to(const char* str, char** end, T* out, uint8_t base, uint64_t max_positive,
-                          uint64_t max_negative) {
+StrintParseError parse_to(const char* str, char** end, T* out, uint8_t base) {
+    typedef std::numeric_limits<T> Range;
+    static_assert(sizeof(T) <= sizeof(uint32_t), "parse holds the magnitude in 32 bits");
+    constexpr uint32_t max_positive = static_cast<uint32_t>(Range::max());
+    constexpr uint32_t max_negative = Range::is_signed ? max_positive + 1u : 0u;
+
     int64_t v = 0;
     StrintParseError e = parse(str, end, max_positive, max_negative, base, &v);
     if (e == StrintParseNoError && out != nullptr) *out = static_cast<T>(v);
@@ -92,23 +109,23 @@
 extern "C" {
 
 StrintParseError strint_to_uint32(const char* str, char** end, uint32_t* out, uint8_t base) {
-    return parse_to(str, end, out, base, 0xFFFFFFFFu, 0);
+    return parse_to(str, end, out, base);
 }
 
 StrintParseError strint_to_int32(const char* str, char** end, int32_t* out, uint8_t base) {
-    return parse_to(str, end, out, base, 0x7FFFFFFFu, 0x80000000u);
+    return parse_to(str, end, out, base);
 }
 
 StrintParseError strint_to_uint16(const char* str, char** end, uint16_t* out, uint8_t base) {
-    return parse_to(str, end, out, base, 0xFFFFu, 0);
+    return parse_to(str, end, out, base);
 }
 
 StrintParseError strint_to_uint8(const char* str, char** end, uint8_t* out, uint8_t base) {
-    return parse_to(str, end, out, base, 0xFFu, 0);
+    return parse_to(str, end, out, base);
 }
 
 StrintParseError strint_to_int8(const char* str, char** end, int8_t* out, uint8_t base) {
-    return parse_to(str, end, out, base, 0x7Fu, 0x80u);
+    return parse_to(str, end, out, base);
 }
 
 }  // extern "C"
